The symbolic link that names the simulated board's serial port can only be placed in a directory that already exists. With a link path such as /tmp/bench/left/uno and no /tmp/bench, the simulator reports "No such file or directory", so users must prepare the directories first, again after each cleanup of a temporary directory. Please have the simulator make the missing directories above the link itself. They should stay in place once the link is made. If the link cannot be made after all, directories made for it should go again. If a directory cannot be made, the message should name that directory.

`Link::point` starts with an `lstat` of `path_`, which serves only to refuse replacing something that is not a symbolic link. If the path does not exist, the function goes on to build a temporary name beside it, creates the new symbolic link under that name and renames it over `path_`. The temporary name is `path_` plus a suffix, so it lies in the same directory as the final link. If that directory is missing, `symlink` fails with `ENOENT` and the function gives up.

The message in that case is not much help either. It says that the link cannot be made and adds "No such file or directory", although a link that does not exist yet is the normal state on a first start. The user has to work out that the directory above it is meant, and which level of it is missing. As far as I know, the simulator points the link at `pty_.slavePath()` whenever a link is wanted, so the path is probably something the user chooses freely, and a fresh subdirectory is a natural choice.

I want the directories made inside `Link::point`, after the `lstat` check and before the temporary name is used. After the check, because a path that is refused must not cause any directory to appear. Before the temporary link, because that link needs the directory as much as the final one does. Doing it here rather than at program start also covers a later call: if the directory has vanished in the meantime, pointing the link again brings it back.

The walk goes over the slashes in the path from left to right and takes the prefix before each one, starting the search at index 1 so that the root of an absolute path is not taken as an empty name. A path without a directory part, such as uno or /uno, gives no prefix at all and behaves as it does today. A prefix that is already a directory is skipped, and I use `stat` for that test, not `lstat`, so that a symbolic link to a directory counts as a directory, just as it does when the kernel resolves the path.

Take /tmp/bench/left/uno with only /tmp present and process number 4711. At present `symlink` is asked for /tmp/bench/left/uno.uno-sim-4711 and fails, and the result is "cannot make the link /tmp/bench/left/uno: No such file or directory". With the change the prefixes are /tmp, /tmp/bench and /tmp/bench/left. The first exists, the other two are made in that order, and then `symlink` and `rename` run as before and the function returns true.

Now take /tmp/notes/uno where /tmp/notes is a regular file. At present `symlink` fails and the message is "cannot make the link /tmp/notes/uno: Not a directory". With the change `mkdir` fails with `EEXIST`, the second directory test says no, and the message becomes "cannot make the directory /tmp/notes: File exists". It still fails, but it names the level that is in the way. The same holds for a parent without write permission: the message names the directory that could not be made.

`EEXIST` needs that second test because two simulators may start together with links in the same new directory. Both can find it missing, and the one whose `mkdir` comes second should simply carry on. The test may itself overwrite `errno`, for example on a dangling symbolic link, so I save the value from `mkdir` and restore it before `osError` builds the text. The mode is 0777, which the umask then narrows, so the user's usual settings decide who can enter.

A failed attempt should not leave empty directories behind. I therefore record the directories made in this call and remove them in reverse order if a later `mkdir`, the `symlink` or the `rename` fails. In the two later cases the removal has to come after `osError`, because `rmdir` can change `errno`, and after the `rename` failure it also has to follow the `unlink` of the temporary link, since otherwise the innermost directory is not empty. `rmdir` refuses a directory that holds something, so a directory that another process has started to use stays.

I considered also removing the directories when the link itself is removed at the end. That would need a record kept in `Link` across calls, which means touching the class declaration, and it would take away a directory the user may expect to find at the next start. Leaving them in place is simpler and predictable.

A test should point a link two missing levels deep and check that it returns true, that both directories exist and that `readlink` gives the target. A second should put a regular file in the middle of the path and check for false and the directory's name in the message. A third should make one level succeed and the next fail, for instance with a component longer than the file system allows, and check that the first level is gone again. A path in an existing directory should still work, and an existing regular file at the path should still be refused with its present message.

@@ -20,6 +20,13 @@
 std::string osError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `path` is a directory, or a symbolic link that leads to one.
+bool isDirectory(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Raw 8N1 at 9600, as the host will set it too.
@@ -316,6 +323,43 @@
 
 // ---- The link ------------------------------------------------------------------------
 
+namespace {
+
+// Removes the directories makeParents() made, the innermost first. One that holds
+// something by now is in use by another process and stays: rmdir() refuses it.
+void removeParents(const std::vector<std::string> &made)
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        ::rmdir(dir->c_str());
+}
+
+// Makes the directories missing above `path`, the outermost first, and adds each to
+// `made`. False with a message, and with the ones it made removed again.
+bool makeParents(const std::string &path, std::vector<std::string> &made, std::string &error)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (isDirectory(dir))
+            continue;
+        if (::mkdir(dir.c_str(), 0777) == 0) { // less the umask
+            made.push_back(dir);
+            continue;
+        }
+        int mkdirErrno = errno;
+        if (mkdirErrno == EEXIST && isDirectory(dir))
+            continue; // another process made it a moment ago
+        errno = mkdirErrno;
+        error = osError(("cannot make the directory " + dir).c_str());
+        removeParents(made);
+        made.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Link::point(const std::string &target, std::string &error)
 {
     struct stat st {};
@@ -323,15 +367,21 @@
         error = path_ + " exists and is not a symbolic link; not replacing it";
         return false;
     }
+    // The temporary link needs the directory too, so it comes first.
+    std::vector<std::string> made;
+    if (!makeParents(path_, made, error))
+        return false;
     std::string tmp = path_ + ".uno-sim-" + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (symlink(target.c_str(), tmp.c_str()) != 0) {
         error = osError(("cannot make the link " + path_).c_str());
+        removeParents(made);
         return false;
     }
     if (rename(tmp.c_str(), path_.c_str()) != 0) {
         error = osError(("cannot make the link " + path_).c_str());
         ::unlink(tmp.c_str());
+        removeParents(made);
         return false;
     }
     target_ = target;
